A query with a negated filter is first tried in two steps. The first step fetches the candidate rows without the filter, and this way is given up if there are more than 100 of them. The store nevertheless reads every candidate row into memory before it looks at the count. For a large result, that work and memory are wasted before another way of answering even starts. Reading the candidates should end as soon as it is certain that there are too many. The limit of 100, the results of queries and the texts of errors should stay as they are.

In `selectDivided`, the rows without the filter come from `selectText(query.candidates(), &candidates)`, and only afterwards does the same condition compare `candidates.rowCount()` with `mostCandidates`, which is 100. `selectText` knows nothing of that limit. It hands the cursor to `readRows`, whose loop calls `tracker_sparql_cursor_next` until the cursor has no more rows or fails. So the limit decides whether the rows are used, but not how many of them are read.

This hurts most where the divided way is useless anyway. Suppose the query without its filter has 100000 rows. At present all 100000 go into a `SparqlTable`, the comparison 100000 > 100 is true, and the function returns false. The caller then probably runs the query as a whole, so the large read is a pure addition to the real work. With a bound in the loop, the table holds 101 rows when reading stops, 101 > 100 is true, and the function returns false just the same.

I therefore give `readRows` an optional last parameter, `mostRows`. The loop asks for another row only while the table has no more than `mostRows` rows, so it ends one row above the limit. That extra row matters: if reading stopped at exactly 100 rows, nobody could tell a complete result of 100 from the beginning of a longer one. With exactly 100 candidates, the loop makes one more call to `tracker_sparql_cursor_next`, which finds the end, and the existing comparison lets the 100 rows through as it does now. A result of 40 rows never meets the bound. Without `mostRows` the loop behaves as before, so a call that omits it still gets all rows.

The bound has to get from `selectDivided` to the loop. Another parameter of `selectText` would be the obvious route, but that is a private member declared in the header, and I want to keep this inside the implementation. Instead, a local function `readQuery` takes over the body of `selectText`: it translates the text with `TrackerDialect::toTracker`, opens the cursor, calls `readRows` and converts a failure into a `QSparqlError`. `selectText` then only passes that result to `explained`, and `selectDivided` does the same with its limit.

Appending a `LIMIT` to the text of `candidates()` would be shorter. But `DividedQuery` promises no more than the query without its filter, and a clause glued to the end would silently depend on how that text ends. Stopping at the cursor depends only on the rows that arrive, and it leaves the statement that Tracker gets unchanged.

Errors need some care. `selectText` distinguishes "The query is refused", when there is no cursor, from "The query failed", when reading breaks off, and `readQuery` keeps both texts. `selectDivided` throws the returned error away, but it must still go through `explained`, because that is where damage to the database is noted and later updates are refused. For a query that succeeds, `explained` now receives an error that is not valid. `readTurtle` already does this with the result of `sync()`, so I expect it to pass through unchanged.

One difference is possible: if reading would fail only after the 101st candidate, this step no longer runs into that failure. It returns false either way, and the whole query probably meets the same fault and reports it. Ending early is also safe for the cursor, since `readRows` closes it right after the loop, however the loop ended, and so no read transaction stays open.

A test should pin down the boundary through `select`: a query with a negated filter that divides, over 100, 101 and clearly more candidates, some of which the filter excludes. The rows must be right each time, compared without regard to their order, because nothing in such a query asks for one. A plain query with several hundred rows should also return all of them, which shows that the bound does not leak into ordinary reads.

@@ -49,8 +49,10 @@
 }
 
 /// Stores the rows of \a cursor in \a table. Returns false if that fails, and sets \a error; otherwise
-/// returns true.
-bool readRows(TrackerSparqlCursor *cursor, SparqlTable *table, GError **error)
+/// returns true. If there are more than \a mostRows, reads only one more than that, which shows that there
+/// are too many.
+bool readRows(TrackerSparqlCursor *cursor, SparqlTable *table, GError **error,
+              std::optional<int> mostRows = std::nullopt)
 {
     GError *failure = nullptr;
     QStringList names;
@@ -58,7 +60,8 @@
     for (int i = 0; i < columns; ++i)
         names.append(QString::fromUtf8(tracker_sparql_cursor_get_variable_name(cursor, i)));
     SparqlTable rows(names);
-    while (tracker_sparql_cursor_next(cursor, nullptr, &failure)) {
+    while ((!mostRows || rows.rowCount() <= *mostRows)
+           && tracker_sparql_cursor_next(cursor, nullptr, &failure)) {
         for (int i = 0; i < columns; ++i)
             readCell(cursor, i, &rows);
     }
@@ -70,6 +73,20 @@
     }
     *table = std::move(rows);
     return true;
+}
+
+/// Runs \a query as a text and stores its rows in \a table. For \a mostRows see readRows().
+QSparqlError readQuery(TrackerSparqlConnection *connection, const QString &query, SparqlTable *table,
+                       std::optional<int> mostRows = std::nullopt)
+{
+    GError *error = nullptr;
+    const GObjectPtr<TrackerSparqlCursor> cursor(tracker_sparql_connection_query(
+        connection, TrackerDialect::toTracker(query).toUtf8().constData(), nullptr, &error));
+    if (!cursor)
+        return fromGError(QStringLiteral("The query is refused"), error);
+    return readRows(cursor.get(), table, &error, mostRows)
+        ? QSparqlError()
+        : fromGError(QStringLiteral("The query failed"), error);
 }
 
 } // namespace
@@ -175,7 +192,9 @@
     // Longer lists gain nothing.
     constexpr int mostCandidates = 100;
     SparqlTable candidates;
-    if (selectText(query.candidates(), &candidates).isValid() || candidates.rowCount() > mostCandidates)
+    const QSparqlError failure =
+        explained(readQuery(m_database->connection(), query.candidates(), &candidates, mostCandidates));
+    if (failure.isValid() || candidates.rowCount() > mostCandidates)
         return false;
     QStringList resources;
     for (int row = 0; row < candidates.rowCount(); ++row) {
@@ -197,14 +216,7 @@
 
 QSparqlError TrackerStore::selectText(const QString &query, SparqlTable *table)
 {
-    GError *error = nullptr;
-    const GObjectPtr<TrackerSparqlCursor> cursor(tracker_sparql_connection_query(
-        m_database->connection(), TrackerDialect::toTracker(query).toUtf8().constData(), nullptr, &error));
-    if (!cursor)
-        return explained(fromGError(QStringLiteral("The query is refused"), error));
-    return readRows(cursor.get(), table, &error)
-        ? QSparqlError()
-        : explained(fromGError(QStringLiteral("The query failed"), error));
+    return explained(readQuery(m_database->connection(), query, table));
 }
 
 QSparqlError TrackerStore::update(const QString &statement)
